An account in a settings file prepared by hand or by a script gets port 110 whenever its Port value is missing or is not a number, even if its Sicherheit is TLS. TLS from the first byte normally runs on 995, so such an account cannot be expected to connect. A host given in the common name:port form does not help either, because the port stays part of the host name. When no port number is stored, the port given with the host should be used, and otherwise the usual port for the account's security. A stored port number must keep priority.

The present read fills Port with a single call, readInteger with the default 110, and it does this before it looks at Host or Sicherheit. The default therefore cannot depend on anything else that the store says about the account. For an account without TLS that is the right number. For an account whose Sicherheit is TLS it is a poor guess, because port 110 is where a POP3 server starts in plain text.

The write side shows who is affected. It stores Port for each slot it visits, directly after Konto and without any condition, so a store that the program has saved once has a number there. The default matters for stores that come from somewhere else, such as an INI file that somebody prepares for several machines. In such a file it is natural to leave Port out, or to write the port behind the host name as many mail guides do.

Two examples show the gap. Take a slot with Host1 set to pop.home.example, Sicherheit1 set to TLS and no Port1. Today it reads as port 110 together with TLS, and a TLS handshake then meets a server that expects to speak plain text first. With the new lines, the port is undecided until Sicherheit has been normalized, and usualPort then gives 995. The same slot with STARTTLS, none or an empty Sicherheit still gets 110.

For the second example, take Host2 set to pop.work.example:1995 and no Port2. Today the slot gets port 110, and its Host keeps the whole text including the colon and the number, which is not a name that can be looked up. With the new lines, takePort returns 1995 and leaves pop.work.example in Host. Sicherheit has no say in this case, because a port that the user wrote down is better evidence than a convention.

The order of priority is therefore a number in Port, then a port behind the host name, then the usual port. I keep the stored number first without exception. If Port2 holds 110 and Host2 holds pop.work.example:1995, both values are read exactly as they are today. The two contradict each other, and I do not want read to overrule a value that the user or an earlier save put there. It also means that a store with numeric ports gives the same result as before.

To tell a missing number from a stored one, I need an optional instead of a default. Calling readInteger with a special value such as 0 would be shorter, but then a stored 0 would look like a missing one. SettingsKey offers its integer rule as toInteger, so I read the text with readString and pass it through that function. Text such as abc gives no number there, just as it leads readInteger to its default, so a damaged Port is handled like a missing one. A stored number outside the valid port range is still taken as it stands, since judging stored numbers is a separate question.

I could have moved the Sicherheit line up and passed the computed default to readInteger. That would handle the first example but not the second, and it would change the order in which values are requested from the key. SettingsKey lets a test wrap a key and record each access, so I prefer to leave the sequence alone. The local port variable carries the undecided state from the Port line down to the Sicherheit line, and each value is still requested once and in its old position.

The host parsing has to be cautious, because a wrong split would damage a host that works today. An IPv6 address such as ::1 contains colons that have nothing to do with a port, so takePort only acts when there is exactly one colon. The text after it must be a number from 1 to 65535, and the text before it must contain more than blanks. In any other case Host stays untouched and the usual port applies. For example, pop.home.example:0 keeps its full text and gets 110 or 995 according to Sicherheit.

The bracketed form of an IPv6 address with a port also contains several colons, so it is left alone as well. Supporting it would raise the question of whether the connection code wants the address with or without brackets, and that would still have to be checked. Someone who needs an IPv6 address can store the number in Port, which works in any case.

There is one consequence for saving. Once read has worked out a port, the next write stores that number in Port and the bare name in Host. I think this is what we want, because the store then says plainly what the program uses, in the columns it has always had. It also means that a later change of Sicherheit in the file no longer moves the port, because a stored number has priority. A short comment beside the writeInteger call records this, since it is easy to overlook there.

The rule applies to unoccupied slots too. A slot with no values at all still reads as port 110, because its normalized Sicherheit is empty. One that only holds a leftover TLS value and no Port now reads as 995 instead of 110. That is harmless, and the number matches the security stored beside it. An exception for empty slots would only make the rule harder to state.

Tests should pin down the order of priority through a small INI store. Useful cases are TLS without Port giving 995, STARTTLS without Port giving 110, and tls in lower case giving 995 because the value is normalized first. Further cases are a host with :1995 giving that port and a bare name, the same host beside a stored 110 staying unchanged, and ::1 staying whole. A last one should write the table after such a read and check that Port and Host hold the separated values.

@@ -1,6 +1,8 @@
 /*
  * Maps the 65 account slots to numbered values in the POP section of a settings key. read fills
- * every slot, with port 110 as the default and the security and login kind normalized. write
+ * every slot, with the security and login kind normalized. A slot whose Port<n> is missing or is
+ * not a number takes the port from a host written as name:port, and otherwise the usual port of
+ * its security, which is 995 for TLS and 110 for everything else. write
  * stores every slot back, places each password as a per-slot plan says, and removes optional
  * values that are empty. filePlan builds a plan that puts no password in a keyring, and names
  * lists the occupied slots for the selector.
@@ -11,10 +13,39 @@
 #include "settings/ConnectionSecurity.h"
 #include "settings/LoginKind.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 const QString kSection = QStringLiteral("POP");
+
+// The usual POP3 ports: one for connections that start plain (STARTTLS included), one for TLS
+// from the first byte.
+constexpr int kPlainPort = 110;
+constexpr int kTlsPort = 995;
+constexpr int kHighestPort = 65535;
+
+// The port of an account for which the store names none. security is a normalized Sicherheit.
+int usualPort(const QString &security)
+{
+    return security == ConnectionSecurity::Tls ? kTlsPort : kPlainPort;
+}
+
+// Splits a host written as "name:port": returns the port and leaves only the name in host.
+// Anything else gives no port and leaves host as it is. More than one colon means an IPv6
+// address, whose last group must not be taken for a port.
+std::optional<int> takePort(QString &host)
+{
+    if (host.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    const QString name = host.left(colon).trimmed();
+    const std::optional<int> port = SettingsKey::toInteger(host.mid(colon + 1));
+    if (name.isEmpty() || !port || *port < 1 || *port > kHighestPort)
+        return std::nullopt;
+    host = name;
+    return port;
+}
 
 // Appends the 1-based slot number to the column, e.g. "Port" and 3 give "Port3".
 QString valueName(const char *column, int n)
@@ -43,8 +74,12 @@
     for (int n = 1; n <= Count; ++n) {
         AccountSlot &s = slot(n);
         s.Konto = key.readString(kSection, valueName("Konto", n), QString());
-        s.Port = key.readInteger(kSection, valueName("Port", n), 110);
+        // Stays empty when Port<n> is missing or not a number. A stored number always wins, and
+        // Host is then kept exactly as stored.
+        std::optional<int> port = SettingsKey::toInteger(key.readString(kSection, valueName("Port", n), QString()));
         s.Host = key.readString(kSection, valueName("Host", n), QString());
+        if (!port)
+            port = takePort(s.Host);
         s.UserID = key.readString(kSection, valueName("UserID", n), QString());
         s.Passwort = key.readString(kSection, valueName("Passwort", n), QString());
         s.Passwortbefehl = key.readString(kSection, valueName("Passwortbefehl", n), QString());
@@ -52,6 +87,8 @@
         // Not stored in the key: each read starts the flag as false.
         s.keyringUnread = false;
         s.Sicherheit = ConnectionSecurity::normalized(key.readString(kSection, valueName("Sicherheit", n), QString()));
+        // Set only here, because the usual port depends on the security.
+        s.Port = port.value_or(usualPort(s.Sicherheit));
         s.Pruefserver = key.readString(kSection, valueName("Pruefserver", n), QString());
         s.Anmeldeart = LoginKind::normalized(key.readString(kSection, valueName("Anmeldeart", n), QString()));
     }
@@ -63,6 +100,8 @@
     for (int n = 1; n <= Count; ++n) {
         const AccountSlot &s = slot(n);
         key.writeString(kSection, valueName("Konto", n), s.Konto);
+        // Always written, so a port that read took from the host or from the security is a stored
+        // number from now on and no longer follows either of them.
         key.writeInteger(kSection, valueName("Port", n), s.Port);
         key.writeString(kSection, valueName("Host", n), s.Host);
         key.writeString(kSection, valueName("UserID", n), s.UserID);
